CompareChecksums trusts the stored run to list every frame once and in order. When it does not, the answer can be wrong. A repeated line can make a run pass although its last frame is never compared. Lines out of order can name a later frame as the first difference. A left-out frame is reported only as a mismatch in the number of frames. The comparison should go by frame, count an identical repeat once, and name a frame the file leaves out or gives conflicting checksums for. Well-formed files must get the answers they get today.

CompareChecksums walks stored.sums in whatever order the vector holds, checks each pair against the run, and finally compares stored.sums.size() with checksums.size(). That last test is meant to catch a run that is longer than the file. It only does so if each pair stands for a different frame, and nothing in the function makes sure of that.

The worst result is a false agreement. Take a run with checksums 1, 2, 3 and a stored run holding frame 0 with 1, frame 0 with 1 again, and frame 1 with 2. All three pairs match, both sizes are 3, and the function returns an empty string, which callers take as agreement. Frame 2 of the run has never been compared with anything. For a tool whose purpose is to notice a changed run, this is the case that matters most.

The order of the pairs matters too. With the same run and a stored run holding frame 0 with 1, frame 2 with 30 and frame 1 with 20, the present loop meets frame 2 first and returns "first difference at frame 2". The runs already differ at frame 1. The replay tool passes in the differing pieces that were gathered while the run was playing, and those belong to the first frame unlike the stored one. Naming frame 2 would therefore put the pieces of one frame beside the number of another.

A frame that is left out is at least refused today, but with a poor message. If the stored run holds only frame 0 with 1 and frame 2 with 3, the run 1, 2, 3 gets "the run has 3 frames, the file 2". That sounds as if the run went on too long, when the file simply lacks frame 1. The reader is sent to look at the length of the run instead of at the file.

ReadStoredRun probably refuses some malformed texts, and how strict it is about frame order still has to be checked. I would handle this in the comparison anyway. StoredRun documents its pairs as being in the file's order, and one overload takes such a struct directly, so the comparison is where the assumption is made. Changing what the reader accepts would also reach other users of stored runs, which this problem does not call for.

My approach is to compare against a sorted copy of the pairs with identical ones merged. Sorting whole pairs brings repeats together, so std::unique removes exact duplicates. Two different checksums for one frame survive as neighbours. I considered calling SumAt for each frame of the run, but it returns a single checksum, so a conflict would stay hidden. The copy costs one sort per comparison, which is small beside playing the run.

With the pairs in that form the index carries useful information. As long as no frame is missing, the pair at index i belongs to frame i. The first pair whose frame is not i shows that frame i is absent from the file. I check for a conflicting neighbour before using this, because a conflict would shift the indices after it. The function returns at that point, so the index rule holds wherever it is applied.

The order of the answers needs care. A stored frame beyond the end of the run still gives the "the run ended after" message first. A conflict comes next, ahead of the mismatch test, since at most one of the two checksums can match the run and calling that a difference in the run would blame the wrong side. A missing frame does not hide a real mismatch. With frame 2 stored as 9 instead of 3 in the example above, the answer becomes "first difference at frame 2 (the file has no checksum for frame 1)", which admits that the runs may have parted earlier. If everything stored agrees, the missing frame is the whole answer.

For a file with each frame once and in order, the sorted copy equals stored.sums, no gap is recorded and no conflict is found. The messages for a short run, a long run and a difference are then the same text as now, including the differing pieces after the colon. The overload that takes text ends in the same comparison, so it gains the same behaviour without a change of its own.

Tests should pin down the repeated line: the run 1, 2, 3 against the stored run with frame 0 twice must give "the run has 3 frames, the file 2", while the run 1, 2 against it must agree. The shuffled stored run should name frame 1. One missing frame should be tried both with the rest agreeing and with a later mismatch. Two different checksums for one frame should give the conflict message whichever of them comes first in the file, since the sorting is there to make that order irrelevant.

@@ -43,6 +43,18 @@
     PlatformEvent close;
     close.type = kEventClose;
     WindowPostEvent(close);
+}
+
+using FrameSums = std::vector<std::pair<std::size_t, std::uint64_t>>;  // frame, checksum
+
+// The stored run's checksums in the order of their frames, an identical repeat counted once: a
+// stored run holds them in its file's order, which need not be the frames'. A frame the file gives
+// different checksums for keeps them all, side by side.
+FrameSums SumsByFrame(const StoredRun& stored) {
+    FrameSums sums = stored.sums;
+    std::sort(sums.begin(), sums.end());
+    sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
+    return sums;
 }
 
 }  // namespace
@@ -154,20 +166,33 @@
     return text;
 }
 
+// The stored checksums are taken frame by frame, so the difference named is the earliest one, the
+// frame differingPieces belongs to. A fault of the file itself (a frame left out, or one with
+// checksums that contradict each other) is named as the file's, never passed as agreement.
 std::string CompareChecksums(const std::vector<std::uint64_t>& checksums, const StoredRun& stored,
                              const std::string& differingPieces) {
-    for (const auto& [frame, sum] : stored.sums) {
+    const FrameSums sums = SumsByFrame(stored);
+    std::string gap;  // names the first frame the file leaves out, once a later one is met
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const auto& [frame, sum] = sums[i];
         if (frame >= checksums.size())
             return "the run ended after " + std::to_string(checksums.size()) + " frames; frame " +
                    std::to_string(frame) + " was expected";
+        // At most one of them can be the run's: the file is at fault, whichever it is.
+        if (i + 1 < sums.size() && sums[i + 1].first == frame)
+            return "the file has more than one checksum for frame " + std::to_string(frame);
+        // Every frame up to here stands once, so without a gap the i-th checksum is frame i's.
+        if (gap.empty() && frame != i) gap = "the file has no checksum for frame " + std::to_string(i);
         if (checksums[frame] != sum) {
-            const std::string line = "first difference at frame " + std::to_string(frame);
+            std::string line = "first difference at frame " + std::to_string(frame);
+            if (!gap.empty()) line += " (" + gap + ")";  // the runs may have parted there already
             return differingPieces.empty() ? line : line + ": " + differingPieces;
         }
     }
-    if (stored.sums.size() != checksums.size())
+    if (!gap.empty()) return gap;
+    if (sums.size() != checksums.size())
         return "the run has " + std::to_string(checksums.size()) + " frames, the file " +
-               std::to_string(stored.sums.size());
+               std::to_string(sums.size());
     return "";
 }
 
